When a check in the parameter control tests fails, the report often leaves out what is needed to find the cause. A wrong width is given without the expected one, and only for the first control. A wrong control kind is not named. Wheel cases that share a parameter and a start value look alike, and unexpected messages to the unit are missing or cut to the first. A unit that never settles is still read, and an effect block without a Type parameter crashes the run. These failures should explain themselves, with no check loosened.

These tests run many cases through a few loops, so a failure is only as useful as the text that comes with it. In several places that text leaves out the one fact I would look for first, and in two places the code carries on after something has already gone wrong. I want to fix both without changing what is checked.

The clearest case is the check on the box width of every control. It collects the controls that are wrong, but each entry holds only the area, the name and the measured width, and the final message prints only the count and `wrong.front()`. Suppose a choice list called Type in area efx2 measures 68 while `expected` is 146. The present entry reads "efx2 Type: 68.000000", and I have to work out the expected number and the kind by hand. With the new lines it reads "efx2 Type, choice list: 68.000000 wide, not 146.000000".

Showing only the first entry also hides the pattern. One wrong control points at a parameter, while forty wrong controls of one kind point at that kind's drawing code. So I print a list. It needs a limit, because a mistake in a shared width could put a very large number of controls into `wrong`. `listing` gives the total, prints at most 20 entries on lines of their own, and says how many more there are. With 25 entries the text starts with "25 in all", shows 20 of them and ends with "and 5 more". With exactly 20 there is no closing line.

The control kind has a related problem. `ControlKind` is a scoped enum, and the check in the table of kinds streams only the block and the parameter name. GoogleTest has no name to print for such a value, so the report shows a raw representation at best. `kind_name` turns the value into words, and both tests use it. I considered a `PrintTo` overload in namespace `app`, which would also cover plain comparisons. However, it would be a definition in the program's own namespace made by one test file, and another test file could define the same one. A helper in the anonymous namespace avoids that.

In the wheel test, the messages name the parameter and `c.from`, but not the wheel amounts. Two rows that share a parameter and a start value therefore produce identical text. For the row that turns the wheel by 0.5 from 50, a failure today says "Program Level from 50". I add a `SCOPED_TRACE` at the top of the loop body that includes `c.frames`, so the same failure carries "Program Level from 50, wheel { 0.5 }".

A trace fits better here than longer messages on each check. It also covers the bare `ASSERT_TRUE(h.settle())`, which has no message at all, as well as any failure raised inside the harness during that iteration. Since the trace names the case, the individual checks only need to say where the value was read, so they become "in the editor" and "in the unit".

Two checks expect that the unit received nothing. The wheel one does not show what arrived, and the one after pressing Enter shows only the first message in hex. If a stray edit is followed by a second message, the second may be the one that explains the first. Both now print the received messages through an overload of `listing` that converts each with `ui_test::hex`. The streamed expressions are evaluated only when the check fails, so passing runs do no extra work, and the old call to `front()` was safe for the same reason.

The fixture helpers need attention too. `in_unit` calls `h.settle()` and ignores the result. The harness already fails the test on a timeout, but the helper then reads the unit's memory anyway and returns whatever is there. If that happens to be the old value, the caller reports a wrong value, which looks like a control bug rather than a timeout. If it happens to be the expected value, the comparison passes on a unit that was never known to be settled. Now the helper records which value it could not read and returns `std::nullopt`, so a caller that expects a number sees an absent one. Its comment has to mention this.

`put` asserts that `write_value` returned something, but does not say for what. `write_value` returns nothing when the image lacks the area, so the message can state exactly that, along with the parameter and the value. A fatal assertion in a helper only leaves the helper, so the test continues after it. I leave that as it is, because the first failure now tells the reader why later ones follow. I do not add a read-back check there, because `write_value` clamps to the parameter's range and a caller may pass a value outside it.

The effect card test dereferences the result of `find_param` for "Type" directly. That function returns a null pointer when the block has no such parameter, so a map with typed slot lists but no Type parameter would bring down the whole test program and lose the results of the tests after it. I take the pointer first and assert on it, with the block key and the type in the message. The write that follows gets the same two facts, and its condition is unchanged, because `has_value()` asks the same as the optional's conversion to bool.

None of the conditions for a passing run become stricter in a way the present program could trip over. The pointer assertion covers a dereference that must already succeed today, and a false result from `settle()` already fails the test. The conditions on widths, kinds, values and received messages are the same as before.

I do not add tests for the helpers themselves. They only format text for failures, and checking them would mean provoking failures on purpose. What matters is that the suite still passes, and that temporarily changing an expected width or wheel result by hand produces a report naming the case and both values.

@@ -25,6 +25,34 @@
 
 namespace {
 
+
+// What a failed check lists: how many entries there are, then the first of
+// them, each on a line of its own.
+std::string listing(const std::vector<std::string>& entries) {
+    constexpr size_t most = 20;
+    std::string text = std::to_string(entries.size()) + " in all";
+    for (size_t i = 0; i < entries.size() && i < most; ++i) text += "\n  " + entries[i];
+    if (entries.size() > most) text += "\n  and " + std::to_string(entries.size() - most) + " more";
+    return text;
+}
+
+// The same for MIDI messages, in hex.
+std::string listing(const std::vector<ui_test::Bytes>& messages) {
+    std::vector<std::string> entries;
+    for (const auto& message : messages) entries.push_back(ui_test::hex(message));
+    return listing(entries);
+}
+
+// A control kind in words, for the message of a failed check.
+std::string kind_name(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::knob: return "knob";
+        case ControlKind::toggle: return "switch";
+        case ControlKind::options: return "option buttons";
+        case ControlKind::choice_list: return "choice list";
+    }
+    return "unknown kind " + std::to_string(int(kind));
+}
 
 // A harness whose unit is unplugged: nothing is ever read.
 HarnessOptions offline() {
@@ -63,14 +91,19 @@
     void show(const std::string& area, const params::Param& p) { show({{area, &p}}); }
 
     void put(const std::string& area, const params::Param& p, int32_t v) {
-        ASSERT_TRUE(params::write_value(h.app().session.sound.image_for_test(), area, p, v).has_value());
+        ASSERT_TRUE(params::write_value(h.app().session.sound.image_for_test(), area, p, v).has_value())
+            << "the editor's image has no area " << area << ": " << p.n << " is not set to " << v;
     }
     std::optional<int32_t> in_editor(const std::string& area, const params::Param& p) {
         return params::read_value(h.app().session.image(), area, p);
     }
-    // The value the unit holds once every queued edit reached it.
+    // The value the unit holds once every queued edit reached it; nothing, and
+    // the test fails, when the editor and the unit do not settle in time.
     std::optional<int32_t> in_unit(const std::string& area, const params::Param& p) {
-        h.settle();
+        if (!h.settle()) {
+            ADD_FAILURE() << "not settled: " << p.n << " of " << area << " is not read from the unit";
+            return std::nullopt;
+        }
         return params::read_value(h.unit_memory(), area, p);
     }
     std::string key(const std::string& area, const params::Param& p) { return area + ":" + std::to_string(p.o); }
@@ -106,7 +139,8 @@
     };
     for (const auto& c : cases) {
         const auto& p = param_of(h.app(), c.block, c.name);
-        EXPECT_EQ(app::control_kind(p), c.kind) << c.block << " " << c.name;
+        EXPECT_EQ(app::control_kind(p), c.kind)
+            << c.block << " " << c.name << ": " << kind_name(app::control_kind(p)) << ", not " << kind_name(c.kind);
         EXPECT_NEAR(app::control_width(p), c.width, 0.01) << c.block << " " << c.name;
     }
 
@@ -149,7 +183,8 @@
                         for (const auto& label : p.ch) expected += float(label.size()) * 7.6f + 24.0f;
                     }
                     if (std::abs(width - expected) > 0.01f)
-                        wrong.push_back(area.id + " " + p.n + ": " + std::to_string(width));
+                        wrong.push_back(area.id + " " + p.n + ", " + kind_name(app::control_kind(p)) + ": " +
+                                        std::to_string(width) + " wide, not " + std::to_string(expected));
                     ImGui::NewLine();
                 }
             }
@@ -157,7 +192,7 @@
     };
     h.frame();
     h.after_update = nullptr;
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " controls, first " << wrong.front();
+    EXPECT_TRUE(wrong.empty()) << "controls of a wrong width, " << listing(wrong);
 }
 
 TEST_F(ControlsTest, DraggingAKnobMovesItsValueByTheDistance) {
@@ -278,6 +313,9 @@
     };
     show({{"prog", &level}, {"prog", &tempo}});
     for (const auto& c : cases) {
+        // Cases share their parameter and start: the wheel amounts tell them apart.
+        SCOPED_TRACE(c.param->n + " from " + std::to_string(c.from) + ", wheel " +
+                     ::testing::PrintToString(c.frames));
         h.frame(500);  // the wheel rests: each case is a gesture of its own
         put("prog", *c.param, c.from);
         ASSERT_TRUE(h.settle());
@@ -291,13 +329,13 @@
         }
         h.move_to(0, 0);  // away: a fraction left over is dropped
         h.frame();
-        EXPECT_EQ(in_editor("prog", *c.param), c.expected) << c.param->n << " from " << c.from;
+        EXPECT_EQ(in_editor("prog", *c.param), c.expected) << "in the editor";
         ASSERT_TRUE(h.settle());
         if (c.expected == c.from) {
-            EXPECT_TRUE(h.unit_received().empty()) << c.param->n << " from " << c.from;
+            EXPECT_TRUE(h.unit_received().empty())
+                << "the unit received messages, " << listing(h.unit_received());
         } else {
-            EXPECT_EQ(params::read_value(h.unit_memory(), "prog", *c.param), c.expected)
-                << c.param->n << " from " << c.from;
+            EXPECT_EQ(params::read_value(h.unit_memory(), "prog", *c.param), c.expected) << "in the unit";
         }
     }
 }
@@ -411,7 +449,8 @@
         EXPECT_FALSE(h.app().typed_entry.has_value()) << c.param->n;
         EXPECT_EQ(in_editor(c.area, *c.param), c.value) << c.param->n;
         ASSERT_TRUE(h.settle());
-        EXPECT_TRUE(h.unit_received().empty()) << c.param->n << ": " << ui_test::hex(h.unit_received().front());
+        EXPECT_TRUE(h.unit_received().empty())
+            << c.param->n << ": the unit received messages, " << listing(h.unit_received());
     }
 }
 
@@ -690,7 +729,10 @@
             params::ProgramImage image;
             image.areas[key].assign(params::area_by_id(map, key).size, 0);
             if (type_key != "all") {
-                ASSERT_TRUE(params::write_value(image, key, *params::find_param(map, key, "Type"), std::stoi(type_key)));
+                const params::Param* type = params::find_param(map, key, "Type");
+                ASSERT_NE(type, nullptr) << key << " has slots for type " << type_key << " but no Type parameter";
+                ASSERT_TRUE(params::write_value(image, key, *type, std::stoi(type_key)).has_value())
+                    << key << " type " << type_key << " is not written";
             }
             ASSERT_EQ(params::slot_list(map, image, key), &slots) << key << " type " << type_key;
             ++lists;
